Most of the slur soundness cases are never checked after Undo and Redo. Of the eleven edits tested, five have a hand-written "undone and done again" twin. The other six, such as the copied paste, the flip over two bars and the Set to Voice that replaces a rest, run forwards only. When a case fails, its name also doesn't say whether the steps leading up to the edit, the edit itself, the undo or the redo broke the score. Please check every case in this file through undo and redo, and make a failure name the stage that broke.

Every test here builds a table of `Case` entries and hands it to `RunCases`. An entry has a name, a score and one long string of steps. That string mixes two things: the steps that prepare the score, such as filling bars and drawing the slur, and the command whose effect on the slur is the subject of the test. The table does not say where one ends and the other begins.

Undo coverage is written by hand on top of that. An author adds another entry with the same steps plus `Command(kCmdUndo) + Command(kCmdRedo)`. The result is uneven. The third arpeggio case, the cut, the move to voice 3, the stem turned up into the last bar and the rebar have such a twin. The two arpeggio cases on the piano score, the copied paste, the soak's steps on the MIDI file, the flip and the stem-down case do not. That leaves six of eleven edits unchecked in that direction.

The gap matters because of what these edits do. They move or take away a slur and the marks on the notes it joins, sometimes in a bar other than the one being edited. An undo that restores the slur but not the mark on its note, or the reverse, leaves the kind of score these tests exist to catch. The copied paste and the cut paste, for instance, reach the paste from different states of the source bar, so one passing after undo does not vouch for the other.

The second weakness shows when something fails. If the tool ends badly for "copied", the trace gives that name and the tool's output, and I then have to work out from the output how far the steps got. If an edit with a twin breaks going forwards, the twin fails too, because it contains the same steps. One fault is then reported twice, the second time under a name that points at undo.

The smallest repair would be six more twins. I reject it because it keeps the habit that produced the gap: the next case would again depend on its author remembering the twin. A helper that appends undo and redo to each `Case` would close the coverage gap, but the setup and the edit would still be one string, so a failure would still not say which of them broke.

So I split the two in the data. A new `EditCase` has `name`, `score`, `setup` and `edit`, and `RunEdits` runs it in four stages: the setup, the edit, the undo and the redo. Each stage starts again from the input score and runs the steps so far plus one more part. Each stage also has its own `SCOPED_TRACE`, so a failure carries the case's name and the stage's name together.

Take the "copied" case. Today it is a single run whose steps end in `--command 57634 --cursor 0:2:0 --command 57637`. With the stages, the first run stops after the cursor step, and the second adds `--command 57637`, which gives exactly the steps of today. The third adds `--command 57643` and the fourth `--command 57644`. The last two runs are new for this case, and the second keeps the present check whole.

For "cut", the fourth stage equals today's "cut, undone and done again" string, so that twin can go without losing anything. The same holds for the other four twins: the last stage always has the setup, the edit, one undo and one redo in the order the hand-written entries use. The undone stage adds a little even there, since the score is now also written out in its undone state and not just passed through on the way to the redo.

Where to cut the steps needs care, because one Undo takes back one command. The edit therefore has to be a single command, and the comment on `EditCase` says so. For the paste test this means that the copy or cut and the cursor move belong to the setup, and `paste` becomes the paste command alone. In the rebar test the cursor move goes with the setup for the same reason, and the edit is `CRebarTask::kCommand`.

The soak's steps need one small translation. Their string ends in `--command 35905`, the Set to Voice that the test is about. I take it off the string and pass `Command(kCmdVoiceFirst + 5)` as the edit. `kCmdVoiceFirst` is 35900, so the number sent is the same, and the table now says which command is meant. The other numbers in that string are setup and stay as they are.

When a stage fails, the later stages of that case contain the same steps and would only fail again, so the loop breaks after the first bad status. I test the local `status` for this and not gtest's `HasFailure()`, which stays true for the rest of the test once anything has failed. With it, one broken case would cut short every case after it in the table.

I keep the helper in `SlurSoundness` and leave the shared fixture's `RunCases` alone. Other tests probably use the fixture, and they have not asked for four runs per case. The helper uses `RunTool` and `Path` in the way `RunCases` does, so the command line has the same form and a non-zero exit status is still a test failure with the tool's output attached.

The price is run time. The tables come to sixteen tool runs today, and eleven cases in four stages make forty-four. Keeping one process per stage is what makes the stage name reliable, and the scores are small apart from the imported files, so I accept it. The setup run looks redundant beside the edited one, but it is what separates broken preparation from a broken edit.

What remains to be confirmed is that the six newly covered edits come through undo and redo cleanly. Their commands are mostly ones that already have a twin: arpeggio, paste and Set to Voice. Flip and Stem Down run through the same `CFlipTask` as Stem Up, so I expect them to behave alike. If one does not, that is a real fault of the kind this suite looks for, and the stage name will point straight at it.

@@ -15,6 +15,46 @@
 
 class SlurSoundness : public EditSoundnessFixture
 {
+protected:
+    // An edit under test and the steps that lead up to it. The edit is a single command, so that
+    // one Undo takes it back.
+    struct EditCase
+    {
+        const char* name;
+        std::string score;
+        std::string setup;
+        std::string edit;
+    };
+    // Runs each case in four stages, every one from the case's score and going on where the one
+    // before ended: the setup, the edit, its undo, its redo. The first stage that does not end
+    // well ends its case: the later ones hold the same steps and would only fail again.
+    template <std::size_t N> void RunEdits(const EditCase (&cases)[N])
+    {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const struct
+            {
+                const char* name;
+                std::string added;
+            } stages[] = {
+                {"set up", c.setup},
+                {"edited", c.edit},
+                {"undone", Command(kCmdUndo)},
+                {"undone and done again", Command(kCmdRedo)},
+            };
+            std::string steps;
+            for (const auto& stage : stages) {
+                SCOPED_TRACE(stage.name);
+                steps += stage.added;
+                int status = -1;
+                const std::string out =
+                    RunTool("edit " + c.score + " " + Path("out.zin") + " " + steps, &status);
+                EXPECT_EQ(status, 0) << out;
+                if (status != 0)
+                    break;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -32,18 +72,19 @@
                                " --cursor 0:3:480 --tool 903:12 --click 0:2:0:4"
                                " --select 0-0:2-3:720-1920" +
                                Command(kCmdVoiceFirst + 3) + Command(CRebarTask::kCommand) +
-                               " --tool 903:6 --click 0:1:960:-5 --select 0-0:1-4" + arpeggio;
-    const Case kCases[] = {
+                               " --tool 903:6 --click 0:1:960:-5 --select 0-0:1-4";
+    const EditCase kCases[] = {
         {"a slur from the chord's second note on past it", Path("piano.zin"),
          scale + " --select 0-0:0-0:480-1920" + Command(CAddSlurTask::kSlur) +
-             " --select 0-0:0-0:0-1440" + arpeggio},
+             " --select 0-0:0-0:0-1440",
+         arpeggio},
         {"a slur into the chord's third note", Path("piano.zin"),
          scale + " --select 0-0:0-0:0-1440" + Command(CAddSlurTask::kSlur) +
-             " --select 0-0:0-0:480-1920" + arpeggio},
-        {"a slur over notes of a bar fuller than its meter", dinamikoj, halved},
-        {"undone and done again", dinamikoj, halved + Command(kCmdUndo) + Command(kCmdRedo)},
+             " --select 0-0:0-0:480-1920",
+         arpeggio},
+        {"a slur over notes of a bar fuller than its meter", dinamikoj, halved, arpeggio},
     };
-    RunCases(kCases);
+    RunEdits(kCases);
 }
 
 // A slur over a whole bar, the bar's first half copied or cut with the slur's start but not its
@@ -55,14 +96,13 @@
     const std::string slurred = "--fill '0 1: n67 n65 n64 n62' --fill '0 2: n60 n62 n64 n65'"
                                 " --select 0-0:1-1" +
                                 Command(CAddSlurTask::kSlur) + " --select 0-0:1-1:0-960";
-    const std::string paste = " --cursor 0:2:0" + Command(kCmdPaste);
-    const Case kCases[] = {
-        {"copied", Path("piano.zin"), slurred + Command(kCmdCopy) + paste},
-        {"cut", Path("piano.zin"), slurred + Command(kCmdCut) + paste},
-        {"cut, undone and done again", Path("piano.zin"),
-         slurred + Command(kCmdCut) + paste + Command(kCmdUndo) + Command(kCmdRedo)},
+    const std::string target = " --cursor 0:2:0";
+    const std::string paste = Command(kCmdPaste);
+    const EditCase kCases[] = {
+        {"copied", Path("piano.zin"), slurred + Command(kCmdCopy) + target, paste},
+        {"cut", Path("piano.zin"), slurred + Command(kCmdCut) + target, paste},
     };
-    RunCases(kCases);
+    RunEdits(kCases);
 }
 
 // Set to Voice on the note a slur from three bars before ends on takes the slur down, and the
@@ -74,13 +114,11 @@
     const std::string ritmo = std::string(ZIN_TESTDATA_DIR) + "/encore/ritmo.enc";
     const std::string slurred = "--tool 903:4 --click 1:2:1440:-7 --select 1-1:2-5" +
                                 Command(CAddSlurTask::kDottedSlur) +
-                                " --tool 903:5 --click 0:2:0:4/ctrl --select 1-1:5-5" +
-                                Command(kCmdVoiceFirst + 2);
-    const Case kCases[] = {
-        {"to voice 3", ritmo, slurred},
-        {"undone and done again", ritmo, slurred + Command(kCmdUndo) + Command(kCmdRedo)},
+                                " --tool 903:5 --click 0:2:0:4/ctrl --select 1-1:5-5";
+    const EditCase kCases[] = {
+        {"to voice 3", ritmo, slurred, Command(kCmdVoiceFirst + 2)},
     };
-    RunCases(kCases);
+    RunEdits(kCases);
 }
 
 // A rest that carries a slur's start (a slur over notes of a voice that became rests) is replaced
@@ -97,12 +135,12 @@
         " --select 0-0:2-4 --command 35301 --select 0-0:2-2 --command 4908 --cursor 0:3:3360"
         " --answer 237 3=3 5=1 ok --command 34000 --tool 915:1 --click 0:5:2160:9 --cursor"
         " 1:4:3840 --command 33004 --select 1-1:18-18 --tool 903:6 --click 1:2:1440:-1"
-        " --cursor 0:19:2400 --command 33008 --select 0-0:2-4 --command 35905";
-    const Case kCases[] = {
+        " --cursor 0:19:2400 --command 33008 --select 0-0:2-4";
+    const EditCase kCases[] = {
         {"the soak's steps", std::string(ZIN_TESTDATA_DIR) + "/midi/test-2-tracks-type-0.mid",
-         steps},
+         steps, Command(kCmdVoiceFirst + 5)},
     };
-    RunCases(kCases);
+    RunEdits(kCases);
 }
 
 // A slur from a bar before ends on a note near the score's end whose stem turns: the slur was
@@ -118,17 +156,15 @@
                Command(CAddSlurTask::kSlur) + " --select 0-0:" + to + "-" + to;
     };
     // The piano score has twelve bars.
-    const Case kCases[] = {
-        {"stem up, into the last bar", Path("piano.zin"),
-         slurred(10, 11) + Command(CFlipTask::kStemUp)},
-        {"flipped, over two bars into the last", Path("piano.zin"),
-         slurred(9, 11) + Command(CFlipTask::kFlip)},
+    const EditCase kCases[] = {
+        {"stem up, into the last bar", Path("piano.zin"), slurred(10, 11),
+         Command(CFlipTask::kStemUp)},
+        {"flipped, over two bars into the last", Path("piano.zin"), slurred(9, 11),
+         Command(CFlipTask::kFlip)},
         {"stem down, over two bars into the one before the last", Path("piano.zin"),
-         slurred(8, 10) + Command(CFlipTask::kStemDown)},
-        {"undone and done again", Path("piano.zin"),
-         slurred(10, 11) + Command(CFlipTask::kStemUp) + Command(kCmdUndo) + Command(kCmdRedo)},
+         slurred(8, 10), Command(CFlipTask::kStemDown)},
     };
-    RunCases(kCases);
+    RunEdits(kCases);
 }
 
 // A trill written as one chord whose lowest head enters first and its top head last (head 0),
@@ -141,11 +177,9 @@
                               Command(CNotateAsTask::kTrill) +
                               " --tool 905:3 --click 0:3:960:-1,0:3:0:4 --tool 903:5"
                               " --select 0-0:3-3" +
-                              Command(kCmdSetNoteHead) + " --cursor 0:1:0" +
-                              Command(CRebarTask::kCommand);
-    const Case kCases[] = {
-        {"a trill after a sixteenth", Path("piano.zin"), trill},
-        {"undone and done again", Path("piano.zin"), trill + Command(kCmdUndo) + Command(kCmdRedo)},
+                              Command(kCmdSetNoteHead) + " --cursor 0:1:0";
+    const EditCase kCases[] = {
+        {"a trill after a sixteenth", Path("piano.zin"), trill, Command(CRebarTask::kCommand)},
     };
-    RunCases(kCases);
+    RunEdits(kCases);
 }
